A file chooser that gets no default path, or only a bare file name to suggest, leaves the starting folder to GTK, so users have to navigate back to the folder they just worked in. Please make such a chooser start in the folder that holds the last accepted choice. Open, save and folder selection should each remember their own place, for as long as the application runs. Cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored. A default path that names a folder keeps its present meaning, and the reported paths stay the same.

The starting folder of a chooser is decided in `set_default_path`. Its first test is `if (c.default_path.empty()) return;`, so a request without a default path sets no folder at all and GTK decides where the dialog opens. Nothing in the backend knows where the user was a minute ago. The comment above `make_dialog_backend` even calls the backend stateless.

The same gap exists in a less obvious form when a path is given but names no folder. In the save branch, the folder is set only if `path.has_parent_path()`, and then the name is filled in. A page that suggests `report.pdf` therefore gets the name but no folder. The open branch for a missing file has the same condition, so a bare name that does not exist sets nothing. A suggested bare name is probably the most common way to ask for a save dialog, so covering only the empty path would miss much of the benefit.

The information I need is already available at the right moment. When the response is `GTK_RESPONSE_ACCEPT`, `choose_response` copies every chosen name into `paths`. The folder to remember is the parent of the first path. I prefer that to asking GTK for its current folder, because a choice may come from a list such as recent files, where the dialog's current folder need not be the one that holds the file. The parent of an accepted path is always well defined.

For folder selection, the parent rule means that after choosing `/srv/data/run1` the next dialog starts in `/srv/data`, not inside `run1`. I think this is right: the previous choice and its siblings are then listed together, and choosing the next sibling takes one click. It also keeps one rule for all three kinds. If the choice is the root directory, `parent_path` of `/` is `/` itself, so that case needs no special handling.

I keep one folder per `GtkFileChooserAction` instead of a single shared one. Users often read from one place and export to another, and a shared value would make each save move the next open dialog. The action is already a property of the chooser, so both the code that starts the dialog and the code that handles the answer can read it with `gtk_file_chooser_get_action`. It does not have to travel separately.

The remembered folders have to reach the response handler, which receives only the dialog, the response code and the `Pending` data. `connect_response` is a template over the callback type, so I can give it a small struct that holds the callback and a `shared_ptr` to the folders, and leave the template alone. Wrapping `done` in another lambda would also work, but then the `if (done)` test in the handler would look at the wrapper and not at the caller's callback. The `shared_ptr` matters because the dialog belongs to GTK: with shared ownership, the handler does not depend on the backend still being alive when the user answers.

Ordering inside the handler deserves attention. The folder should be remembered before `call(std::move(paths))`, for two reasons. The vector is moved away by that call, and the callback might itself ask for another chooser, which should already see the new folder. Cancelling or closing never enters the accept branch, so it leaves the memory unchanged. An accept that yields no names is ignored as well, because there is no first path to take a parent from.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with `is_directory` and an `error_code` at the time of use, in the same way as `set_default_path` already checks the given path. If the check fails, no folder is set and GTK chooses, which is what happens today. I do not erase the entry, so the folder works again once the drive is back.

Take an open dialog with an empty `default_path`, after the user has accepted `/srv/data/a.csv` in an earlier open dialog. Under the present lines the function returns at once and sets nothing. Under the new ones the open entry holds `/srv/data`, and that folder is passed to `gtk_file_chooser_set_current_folder`. Now take a save dialog with `default_path` set to `report.pdf`, after an earlier save to `/srv/out/january.pdf`. Today only the name `report.pdf` is set. Afterwards the dialog starts in `/srv/out` with `report.pdf` filled in.

Explicit folders must keep winning. A default path that is a directory still goes through the first branch, and `/tmp/report.pdf` in a save dialog still sets `/tmp`. A bare name that exists relative to the working directory is also still preselected when opening. The remembered folder is therefore used only where no folder would be set today, and I do not apply it first and override it later, because that would make GTK start on a folder nobody wants to see.

The folders live in the backend, in memory only. Writing them to disk would add a stored format and a privacy question that this need does not justify. The backend is main thread only, and both the request and the response run there, so no lock is required. The comment that calls the backend stateless becomes false and has to say what is now kept.

A test should accept a file in one temporary folder, open a second chooser of the same kind with no default path, and check that its current folder is the first one. Further cases should pin down a bare name in a save dialog, a cancelled dialog that changes nothing, an open choice that leaves the save folder alone, and a remembered folder deleted before the next dialog. An explicit folder after an accepted choice should still be shown as given.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 
 namespace shell::detail {
 
@@ -41,6 +42,37 @@
 
 using MessageDone = std::move_only_function<void(std::optional<std::size_t>)>;
 using ChooseDone = std::move_only_function<void(std::vector<std::string>)>;
+
+// The folder each kind of chooser (open, save, select folder) was last used in. Kept in
+// memory only, so it is forgotten when the application ends.
+class LastFolders {
+public:
+    // Where a chooser for `action` starts when its caller names no folder; empty if none of
+    // that kind was accepted yet, or if the folder is gone.
+    std::string start_for(GtkFileChooserAction action) const {
+        const auto it = m_folders.find(action);
+        if (it == m_folders.end()) return {};
+        std::error_code ec;
+        return std::filesystem::is_directory(it->second, ec) ? it->second.string() : std::string();
+    }
+
+    // Notes the folder that holds the first of the accepted `paths`. For a chosen folder that
+    // is its parent, so the next dialog lists it beside its siblings.
+    void remember(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        m_folders[action] = std::filesystem::path(paths.front()).parent_path();
+    }
+
+private:
+    std::map<GtkFileChooserAction, std::filesystem::path> m_folders;
+};
+
+// What a file chooser's answer needs. The folders are shared with the backend, so the
+// handler does not rely on the backend outliving the dialog.
+struct ChooseAnswer {
+    ChooseDone done;
+    std::shared_ptr<LastFolders> folders;
+};
 
 void message_response(GtkDialog* dialog, int response, gpointer data) {
     auto& done = static_cast<Pending<MessageDone>*>(data)->done;
@@ -59,7 +91,7 @@
 }
 
 void choose_response(GtkDialog* dialog, int response, gpointer data) {
-    auto& done = static_cast<Pending<ChooseDone>*>(data)->done;
+    auto& [done, folders] = static_cast<Pending<ChooseAnswer>*>(data)->done;
     if (done) {
         std::vector<std::string> paths;
         // Only accept yields paths; cancel or close reports an empty vector.
@@ -72,6 +104,8 @@
                 g_free(f->data);
             }
             g_slist_free(files);
+            // Before the callback, which takes the paths and may ask for another chooser.
+            folders->remember(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths);
         }
         auto call = std::move(done);
         done = nullptr;
@@ -89,9 +123,17 @@
     return GTK_MESSAGE_INFO;
 }
 
-void set_default_path(GtkFileChooser* chooser, const FileChooser& c) {
+void set_default_path(GtkFileChooser* chooser, const FileChooser& c, const LastFolders& folders) {
     namespace fs = std::filesystem;
-    if (c.default_path.empty()) return;
+    // For requests that name no folder; with none remembered, GTK picks where to start.
+    const auto show_last_folder = [&] {
+        const std::string folder = folders.start_for(gtk_file_chooser_get_action(chooser));
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    };
+    if (c.default_path.empty()) {
+        show_last_folder();
+        return;
+    }
     const fs::path path(c.default_path);
     std::error_code ec;
     // Errors from is_directory or exists go to `ec` and count as false, so such a path falls
@@ -99,7 +141,12 @@
     if (fs::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (c.save) {
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        if (path.has_parent_path()) {
+            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        } else {
+            // A bare name is only a suggestion for the file, not for the folder.
+            show_last_folder();
+        }
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else if (fs::exists(path, ec)) {
         // Open with an existing file: it is preselected in its folder.
@@ -107,6 +154,9 @@
     } else if (path.has_parent_path()) {
         // Open with a missing file: only its folder is shown.
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    } else {
+        // Open with a missing file given by its bare name: there is no folder to show.
+        show_last_folder();
     }
 }
 
@@ -154,15 +204,19 @@
             for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        set_default_path(chooser, c);
-        connect_response(dialog, std::move(done), &choose_response);
+        set_default_path(chooser, c, *m_last_folders);
+        connect_response(dialog, ChooseAnswer{std::move(done), m_last_folders}, &choose_response);
         present_over(dialog, parent);
     }
+
+private:
+    std::shared_ptr<LastFolders> m_last_folders = std::make_shared<LastFolders>();
 };
 
 }  // namespace
 
-// Stateless; every dialog is built and owned per call.
+// Every dialog is built and owned per call; the backend keeps only the folders that file
+// choosers were last used in.
 std::shared_ptr<DialogBackend> make_dialog_backend() { return std::make_shared<GtkDialogBackend>(); }
 
 }  // namespace shell::detail
